The list box tests open both lists with 16-pixel lines, and the helper that turns a row into a click position has the same 16 built in. Nothing therefore checks that row mapping, page size, clicks and the selection highlight follow the height given to SetLineHeight, or that height 0 fits the font as documented. A stray 16 inside the list box would go unnoticed. Please cover lines of 20, 24 and 31 pixels, and the height 0 with the design font and a 24-pixel font. The existing tests must keep running at 16 pixels with their checks unchanged.

SetUp gives both lists `SetLineHeight(16)`, and RowPoint computes a position as `(row - l->TopIndex()) * 16 + 8`. Both numbers are literals, and the comment at the top of the file admits that the set-up and the arithmetic in the tests have to change together. The fixture therefore works at exactly one line height, although the list box takes the height as a setting.

That leaves a real gap. If the list box divided by 16 somewhere instead of by its configured height, every result at 16 pixels would still be right. SetLineHeight is a public call, documented as the line height in pixels, with 0 standing for the font's height plus 2 and at least 16. A test at 16 pixels cannot tell a correct implementation from one that ignores the argument.

A test body cannot simply call SetLineHeight with another value and go on using Click. Take 24-pixel lines, with row 0 at the top. For row 4 the present RowPoint gives y = 4 * 16 + 8 = 72. In 24-pixel lines, y = 72 is the first pixel of row 3, so the click would choose the wrong row and the test would blame the list box for an error of the helper.

So the height has to become a property of the fixture. I give ODListBoxTest a constructor with a `lineHeight` argument that defaults to 16, and keep the value in a const member `lineHeight_`. SetUp passes that member to both lists, and RowPoint uses it for the step between lines and for the half line that leads to the centre. For row 4 at 24 pixels the result is 4 * 24 + 12 = 108, the middle of row 4.

At the default nothing moves. With `lineHeight_` equal to 16 the half is 8, so row 12 with top row 10 still gives 2 * 16 + 8 = 40, as the comment beside Click says. Tests declared with TEST_F construct the fixture without arguments and get 16, so literals based on 16 in their bodies stay correct. I still adjust the comments, because the fixture no longer means 16 pixels in every case.

RowPoint could ask the list itself through `l->LineHeight()`, which would be shorter. I prefer the fixture's own number, because the helper should not depend on the value under test. If LineHeight reported a wrong height and the list drew its lines with the same wrong height, positions derived from it would agree with the mistake. With `lineHeight_` the expected position comes from what the test asked for, and a separate check compares LineHeight with it.

For the other heights I use a value-parameterized suite, `ODListBoxLineHeightTest`, which derives from the existing fixture and hands `GetParam()` to its constructor. GetParam is static, so calling it in the initializer list is safe. A loop inside one test would also work, but it would reuse one list across heights and mix leftover scroll and selection state into the results. With parameters each height gets a fresh window, and a failure names the height it belongs to.

I choose 20, 24 and 31. All three exceed the 16-pixel height of the pictures in the file-list strip. The odd 31 makes the half line round down to 15, which still lies well inside the line. I leave out heights below 16, because the header does not say how a picture taller than its line is treated, and a test should not settle that by accident.

The first parameterized test covers the page. It compares VisibleRows with the viewport height divided by the line height, so a viewport 198 pixels high would give 8 rows at 24 pixels and 6 at 31. Then it scrolls to row 500 and probes the first and last pixel of the fourth line shown, as well as the first pixel after it. Edge pixels say more than a centre does: at 24 pixels the fourth line covers y = 72 to 95, whereas a division by 16 would put y = 72 in the fifth line.

Scrolling to the last row must leave the top row at the count less the visible rows. I probe the last pixel of the last whole line there, at `visible * lineHeight_ - 1`. I do not probe the strip beneath it, because its size changes with the height. The end of the lines is checked with a list of three rows instead, where `3 * lineHeight_ - 1` belongs to row 2 and `3 * lineHeight_` belongs to no row, which RowAt reports as -1.

The click test goes through Click and so through the corrected RowPoint. A plain click on row 1 and a Shift click on row 4 must select rows 1 to 4, and after scrolling to row 10 a click on row 12 must select row 12 alone. At 31 pixels that last click goes to y = 2 * 31 + 15 = 77, whereas the old formula would give 40, which lies in row 11. Row 4 at 31 pixels has its centre at y = 139, which fits easily in a list 200 pixels high, so no click needs a scroll that the test did not ask for.

Height 0 needs separate treatment, because the resulting height depends on the font. I compute the expected value from the documented rule, `std::max(16, list_->fontMetrics().height() + 2)`, for the design font and again for the same font at 24 pixels. The larger size matters because the design font is small and may be caught by the minimum of 16, which would leave the font part of the rule untested. This test does not use Click, since its list no longer has the fixture's height. It also checks that the second list keeps its 16 pixels.

Drawing is the last part that can go wrong on its own, because painting could use a different height from hit testing. I grab the viewport with row 1 selected and read the pixel near the right edge in the middle of that line and of the lines above and below. The middle one must be close to the palette's highlight colour, with the tolerance of 3 per channel that suits such a comparison, and the neighbours must show the base colour. At 24 pixels the sample lies at y = 36, which would fall in row 2 if lines were painted 16 pixels high. At 20 pixels the sample at y = 30 would still lie in row 1 of such a painting, so the taller two heights carry this check.

I leave out where the picture and the text sit vertically inside a taller line. The header gives the indent but says nothing about vertical placement, so any expected number would be a guess. All heights are set before the lists are filled, so these tests do not cover a change of height on a filled list. The new tests use public calls and need no change in the list box itself.

@@ -3,8 +3,9 @@
  * it reports back: rows, selection, signals, scroll ranges and drawn pixels. Each test gets a
  * fresh window with two lists, fills the first, sends events to it and reads the state back; the
  * second list takes the focus or a drop where a test needs one. Rows become points by way of the
- * top row and a 16-pixel line height, so the height given in the set-up and the arithmetic in the
- * tests must change together.
+ * top row and the fixture's line height, which is 16 pixels unless a suite chooses another. Tests
+ * on the plain fixture write that 16 into their arithmetic, so the default and those tests must
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,12 @@
   return lines;
 }
 
-// A window with two lists side by side, 16-pixel lines in the design font.
+// A window with two lists side by side in the design font, with 16-pixel lines unless a derived
+// suite passes another height.
 class ODListBoxTest : public ::testing::Test {
  protected:
+  explicit ODListBoxTest(int lineHeight = 16) : lineHeight_(lineHeight) {}
+
   void SetUp() override {
     testui::EnsureApp();
     // The host is the parent of both lists and deletes them with itself, so list_ and other_ own
@@ -49,7 +53,7 @@
     other_->setGeometry(340, 0, 300, 200);
     for (ODListBox* l : {list_, other_}) {
       l->setFont(ui::DesignFont());
-      l->SetLineHeight(16);
+      l->SetLineHeight(lineHeight_);
       l->SetPictures(ui::FileListStrip(), 9);
     }
     host_->show();
@@ -59,10 +63,12 @@
   }
 
   // The centre of a row's line in the drawing area.
-  QPoint RowPoint(ODListBox* l, int row) const { return QPoint(40, (row - l->TopIndex()) * 16 + 8); }
+  QPoint RowPoint(ODListBox* l, int row) const {
+    return QPoint(40, (row - l->TopIndex()) * lineHeight_ + lineHeight_ / 2);
+  }
   // Mouse events go to the viewport, the child widget that shows the lines, and not to the list
   // itself. The row must be scrolled into view first, as the point is measured from the top row:
-  // row 12 with top row 10 gives y = 2 * 16 + 8 = 40.
+  // with 16-pixel lines, row 12 with top row 10 gives y = 2 * 16 + 8 = 40.
   void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, mods, RowPoint(list_, row));
   }
@@ -70,6 +76,9 @@
   std::unique_ptr<QWidget> host_;
   ODListBox* list_ = nullptr;
   ODListBox* other_ = nullptr;
+  // What the set-up asked for. RowPoint uses this and not the list's own LineHeight(), so that a
+  // wrong height in the list cannot move the expected points along with it.
+  const int lineHeight_;
 };
 
 TEST_F(ODListBoxTest, HundredThousandLinesFillScrollAndMapRows) {
@@ -136,6 +145,68 @@
   list_->SetListIndex(99999);
   EXPECT_EQ(list_->ListIndex(), 99999);
   EXPECT_EQ(list_->model()->rowCount(), 100000);
+}
+
+// The same window with taller lines. A 16 left over anywhere in the list gives wrong rows here.
+class ODListBoxLineHeightTest : public ODListBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ODListBoxLineHeightTest() : ODListBoxTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(LineHeights, ODListBoxLineHeightTest, ::testing::Values(20, 24, 31));
+
+TEST_P(ODListBoxLineHeightTest, PagesAndPointsFollowTheHeight) {
+  list_->SetItems(Numbered(1000));
+  EXPECT_EQ(list_->LineHeight(), lineHeight_);
+  const int visible = list_->VisibleRows();
+  EXPECT_EQ(visible, list_->viewport()->height() / lineHeight_);
+
+  list_->SetTopIndex(500);
+  EXPECT_EQ(list_->TopIndex(), 500);
+  // The first and the last pixel of the fourth line shown, then the first pixel of the fifth.
+  EXPECT_EQ(list_->RowAt(QPoint(5, 3 * lineHeight_)), 503);
+  EXPECT_EQ(list_->RowAt(QPoint(5, 4 * lineHeight_ - 1)), 503);
+  EXPECT_EQ(list_->RowAt(QPoint(5, 4 * lineHeight_)), 504);
+
+  list_->SetTopIndex(999);
+  EXPECT_EQ(list_->TopIndex(), 1000 - visible);
+  EXPECT_EQ(list_->RowAt(QPoint(5, visible * lineHeight_ - 1)), 999);
+
+  // Three lines leave most of the page empty, and the empty part starts right after the third.
+  list_->SetItems(Numbered(3));
+  EXPECT_EQ(list_->RowAt(QPoint(5, 3 * lineHeight_ - 1)), 2);
+  EXPECT_EQ(list_->RowAt(QPoint(5, 3 * lineHeight_)), -1);
+}
+
+TEST_P(ODListBoxLineHeightTest, ClicksReachTheirRows) {
+  list_->SetItems(Numbered(30));
+  list_->SetMultiSelect(ODListBox::SELECT_EXTENDED);
+  Click(1);
+  Click(4, Qt::ShiftModifier);
+  EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+  // The same on a scrolled page.
+  list_->SetTopIndex(10);
+  Click(12);
+  EXPECT_EQ(list_->ListIndex(), 12);
+  EXPECT_EQ(list_->SelectedRows(), std::vector<int>{12});
+}
+
+// Height 0 leaves the choice to the list: the font's height + 2, at least 16. The list then no
+// longer has the fixture's height, so Click and RowPoint are of no use here.
+TEST_F(ODListBoxTest, LineHeightZeroFitsTheFont) {
+  QFont large = ui::DesignFont();
+  large.setPixelSize(24);
+  for (const QFont& font : {ui::DesignFont(), large}) {
+    list_->Clear();
+    list_->setFont(font);
+    list_->SetLineHeight(0);
+    const int height = std::max(16, list_->fontMetrics().height() + 2);
+    EXPECT_EQ(list_->LineHeight(), height);
+    list_->SetItems(Numbered(30));
+    EXPECT_EQ(list_->VisibleRows(), list_->viewport()->height() / height);
+    EXPECT_EQ(list_->RowAt(QPoint(5, 2 * height + height / 2)), 2);
+  }
+  EXPECT_EQ(other_->LineHeight(), 16) << "the height belongs to one list";
 }
 
 TEST_F(ODListBoxTest, SingleSelectionFollowsClicksAndTheApi) {
@@ -417,4 +488,24 @@
   EXPECT_EQ(firstOpaqueX(row5, base), 23 + 4);
 }
 
+// Painting has to use the same height as the mapping of points to rows.
+TEST_P(ODListBoxLineHeightTest, HighlightIsDrawnOnTheSelectedLine) {
+  list_->SetItems(Numbered(6));
+  list_->SetSelected(1, true);
+  QApplication::processEvents();
+  const QImage image = list_->viewport()->grab().toImage();
+  // Near the right edge, far behind the short texts, so only the background is measured.
+  const int x = list_->viewport()->width() - 2;
+  const int middle = lineHeight_ / 2;
+  const QColor selected = list_->palette().color(QPalette::Highlight);
+  const QColor drawn = image.pixelColor(x, lineHeight_ + middle);
+  EXPECT_NEAR(drawn.red(), selected.red(), 3);
+  EXPECT_NEAR(drawn.green(), selected.green(), 3);
+  EXPECT_NEAR(drawn.blue(), selected.blue(), 3);
+  // The lines above and below stay plain.
+  const QColor base = list_->palette().color(QPalette::Base);
+  EXPECT_EQ(image.pixelColor(x, middle), base);
+  EXPECT_EQ(image.pixelColor(x, 2 * lineHeight_ + middle), base);
+}
+
 }  // namespace
